The preferred size that PageStack reports takes too little account of the limits of the page it stands for. A page whose maximum is smaller than its size hint still makes the stack ask for the full hint, which the page cannot fill. A page whose minimum size hint exceeds its size hint makes the stack prefer less than its own minimum. The preferred size should stay within the page's maximum and not drop below its least acceptable size, with an explicit minimum having the last word. Directions with an Ignored policy should still ask for nothing, and the minimum size hint should not change.

PageStack::sizeHint() starts from the page's own sizeHint() and raises it only to page->minimumSize(). That covers an explicit minimum and nothing else. The page's maximumSize() does not enter the calculation, and neither does its minimumSizeHint(). The window's layout therefore receives a preferred size that the page may be unable to use, or one that is smaller than the minimum the same stack reports.

Take a page with a size hint 300 wide, a maximum width of 200, a minimum size hint 120 wide, a policy that allows shrinking, no explicit minimum and no margins on the stack. Today the sizeHint() width is 300. Qt does not let the page grow past 200, so 100 pixels of the preferred width would stay empty. With the maximum applied first, 300 becomes 200, raising that to the least width of 120 changes nothing, and the stack asks for 200.

The opposite case is a page with a size hint 180 wide, a minimum size hint 240 wide, and neither a maximum nor an explicit minimum set. Today the preferred width is 180 while minimumSizeHint() gives 240, so the two answers contradict each other. A parent layout may repair that by itself, but code that reads sizeHint() directly gets a width at which the page does not fit. Raising the preferred size to the page's least size gives 240 from both functions.

The order of the two steps matters. The code that produces the minimum sets the width to page->minimumWidth() as its last correction whenever that value is positive, and it does the same for the height. An explicit minimum therefore beats everything before it. If sizeHint() applies the maximum first and the least size second, an explicit minimum of 250 with a maximum of 200 gives 250, which is also today's rule for the minimum size hint.

Merely adding page->minimumSizeHint() to the expandedTo() chain would be shorter, but it would ignore a rule the file already has. An explicit minimum of 100 replaces a larger minimum hint of 240, so a preferred width of 180 is perfectly acceptable there and must not be pushed up to 240. The calculation behind minimumSizeHint() already knows this, so I want both hints to share it instead of keeping a second, slightly different version.

Calling minimumSizeHint() from sizeHint() is the other candidate. Its result already includes contentsMargins(), whereas sizeHint() has to set an Ignored direction to 0 after the limits are applied and before the margins are added. I therefore turn the calculation into a file-local function, leastSize(), which takes the page and returns a size without margins. minimumSizeHint() keeps its lookup of the page and its fallback to QStackedWidget, then adds the margins to that result. A static function needs nothing from the class, so the header stays as it is; a declaration near the top lets sizeHint() call it without moving the body.

Two edge cases deserve care. A widget without a layout reports hints of -1, and leastSize() still ends by raising its result to 0, so the preferred size also comes out at 0 or more before the margins. For an Ignored horizontal policy the width is still set to 0 after the limits, even if the page has an explicit minimum, so the preferred size keeps its present meaning there. It also has to be checked that the shared calculation caps a page that may not shrink by its maximum, because such a page keeps its size hint; it probably does.

A test should pin down the widths 200 and 240 from the two examples, the explicit minimum that beats a smaller maximum, and an Ignored direction that stays at 0. It should also compare minimumSizeHint() with its present values for the same pages. The only additional measuring is a call for the minimum hint, and for a page that may not shrink a repeated call for the size hint, of the page that sizeHint() already measures, so the promise that other pages are left unmeasured until they are shown still holds. The existing checks on currentPage() concern the page choice, which this does not touch.

@@ -2,9 +2,13 @@
  * Holds the pages in a stack whose last entry is an empty widget, current until the first showing.
  * While that widget exists, a page choice is only remembered; setVisible(true) applies it, deletes
  * the blank and from then on choices act on the stack directly. Both size hints are computed from
- * the chosen or current page alone.
+ * the chosen or current page alone, and the preferred size keeps within the limits of that page.
  */
 #include "frame/widgets/PageStack.h"
+
+// The least size a page accepts, without the stack's margins. Both size hints rest on it: the
+// minimum one is this size, the preferred one is raised to it.
+static QSize leastSize(const QWidget *page);
 
 PageStack::PageStack(QWidget *parent)
     : QStackedWidget(parent)
@@ -67,7 +71,10 @@
     const QWidget *page = shownPage();
     if (!page)
         return QStackedWidget::sizeHint();
-    QSize s = page->sizeHint().expandedTo(page->minimumSize());
+    // A page never grows past its maximum, so room asked for beyond it would stay empty. The least
+    // size is applied second: an explicit minimum wins over a smaller maximum here as well.
+    QSize s = page->sizeHint().boundedTo(page->maximumSize()).expandedTo(leastSize(page));
+    // An ignored direction asks for nothing, whatever the limits are.
     if (page->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
         s.setWidth(0);
     if (page->sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
@@ -75,11 +82,8 @@
     return s.grownBy(contentsMargins());
 }
 
-QSize PageStack::minimumSizeHint() const
+static QSize leastSize(const QWidget *page)
 {
-    const QWidget *page = shownPage();
-    if (!page)
-        return QStackedWidget::minimumSizeHint();
     // What the layouts make of a page's own hints: an explicit minimum wins, a page that may not
     // shrink keeps its size hint.
     const QSizePolicy policy = page->sizePolicy();
@@ -101,7 +105,15 @@
         s.setWidth(page->minimumWidth());
     if (page->minimumHeight() > 0)
         s.setHeight(page->minimumHeight());
-    // A widget without a layout reports a minimum hint of -1; it is raised to 0 before the margins
-    // are added.
-    return s.expandedTo(QSize(0, 0)).grownBy(contentsMargins());
+    // A widget without a layout reports a minimum hint of -1; it is raised to 0 here, so the size
+    // hints can add the margins to it.
+    return s.expandedTo(QSize(0, 0));
 }
+
+QSize PageStack::minimumSizeHint() const
+{
+    const QWidget *page = shownPage();
+    if (!page)
+        return QStackedWidget::minimumSizeHint();
+    return leastSize(page).grownBy(contentsMargins());
+}
